The writer quirk tests can pass when something has gone wrong. An error from closing the writer is ignored, and text after the first YAML document goes unchecked, so a lost second document is missed. Both should fail the test, with a message saying what happened.

`Write` keeps the error from `writer.Write(node)` but discards the result of `writer.Close()`, which also returns an `errors::Error`. If only the close fails, the helper returns `out` as though everything had worked, and a byte comparison that happens to match still passes. `ReadFirst` has a similar gap: it calls `Next` once and returns, so neither a second document nor a syntax error behind the first document is noticed.

Take the input "a: 1\n---\nb: 2\n" with an expected output of "a: 1\n". Under the present lines `ReadFirst` returns only the tree for `a: 1`, and `Write` most likely gives back "a: 1\n". The input and the output then have the same first document, so the loss of `b: 2` goes unseen. Under the new lines the second call to `Next` succeeds, its empty error is not `ErrEOF()`, and the expectation fails, naming a second document. If the text after the first document is malformed instead, the message is the reader's own error.

I put both checks in the helpers, because the tests get their trees and text through them. Reading all documents and comparing lists of trees would be the larger alternative, but the helper returns a single `NodeRef` and its purpose is to read one document, so asserting that the stream ends there is enough. For the close I follow the existing convention of returning the message in place of the output. An error from `Write` takes precedence, since it is the earlier cause, and `Close` is still called before `out` is returned.

The end-of-stream check runs only when the first read succeeds. The reader repeats a syntax error on later calls, so checking again would report the same problem twice. `errors::Is` with `ErrEOF()` is the documented way to recognise the end, and it is more robust than matching the message "EOF". The existing rows probably each hold one document, so they should keep passing; a row with nothing but a document marker is the one worth watching. The comments on both helpers have to describe the new behaviour.

@@ -15,25 +15,33 @@
 // bytes must match the expected layout and differ from the reference's, a second round must change
 // nothing, and the tree read back must equal the input's. Roundtrip joins ReadFirst and Write for
 // rows given as text, while the second test builds its trees by hand. Write returns an error's
-// message in place of the output, so a failed write shows up in the byte comparison. The helpers
-// share no state, since each call makes its own Reader or Writer.
+// message in place of the output, so a failed write or close shows up in the byte comparison. The
+// helpers share no state, since each call makes its own Reader or Writer.
 std::string Write(const Node& node) {
   std::string out;
   Writer writer(&out);
   errors::Error err = writer.Write(node);
   // Closed before out is returned, so that any text the writer puts out at the end is part of the
   // result.
-  writer.Close();
-  return err ? "write error: " + err.Message() : out;
-}
-
-// Calls Next once, so documents after the first are not looked at. A read error is reported
-// without stopping the test, and the callers dereference the result at once, so the text passed in
-// has to be readable.
+  errors::Error close_err = writer.Close();
+  if (err) return "write error: " + err.Message();
+  return close_err ? "close error: " + close_err.Message() : out;
+}
+
+// Returns the first document and expects the text to end after it, since the callers compare only
+// that one tree. A read error is reported without stopping the test, and the callers dereference
+// the result at once, so the text passed in has to be readable.
 NodeRef ReadFirst(std::string_view text) {
   Reader reader(text);
   auto [doc, err] = reader.Next();
   EXPECT_FALSE(err) << err.Message() << " reading " << text;
+  // After a syntax error Next returns the same error again, which is reported already.
+  if (!err) {
+    errors::Result<NodeRef> rest = reader.Next();
+    EXPECT_TRUE(errors::Is(rest.err, ErrEOF()))
+        << (rest.err ? rest.err.Message() : "a second document")
+        << " after the first document of " << text;
+  }
   return doc;
 }
 
